Reports reach ReportFile through stream(), so this is the path any speed work on its buffering would touch. The tests guard it thinly. The large write is one repeated letter, so bytes that swap places go unnoticed. No test sends a report in many short pieces, writes on after a flush, or uses lengths where a buffer is just full. An abandoned long report over an old file and a device that fails before close() are untested too. Please cover these cases, so that the buffering can be made faster without silently damaging a report.

The path worth making fast in ReportFile is the one from stream() to the file. The class has a private Buffer behind its std::ostream, so the formatted output of a report passes through it. Speed work there means changing when bytes are gathered, when they are written out and when a large piece bypasses the gathering. Those are the decisions that lose, double or reorder bytes when they are slightly wrong.

This file holds tests, so there is nothing in it to speed up that would matter to anyone. The nearest useful work is to make the tests strict enough that the buffering can be tuned against them. I therefore leave the program alone and expect only what the header promises and what the present checks already imply.

The weakest point is the data in TakesMoreThanItGathers. Its piece is 70001 copies of 'x', written twice with a 'y' between them. The check catches a wrong total length and a misplaced 'y', but within a piece each byte equals its neighbour. If a faulty buffer wrote one stretch of 4096 bytes twice and dropped the next stretch of 4096, the file would still hold the expected text and the test would pass.

I want data in which position is visible. A small helper, numbered(), returns a given number of bytes that count up from 0 with a space after each number, cut to the exact length. For 12 bytes it gives "0 1 2 3 4 5 ", and for 70001 bytes it ends within the number 13518. With this text in place of the 'x' run, the doubled stretch from the example puts wrong numbers in the file and the comparison fails. The length stays 70001, so the comment about two pieces with a y between them remains true.

I separate the numbers with spaces rather than line breaks on purpose. When EXPECT_EQ fails on strings of many lines, GoogleTest tries to work out a line-by-line difference, which is expensive for thousands of lines. A text on a single line avoids that, and I can keep the EXPECT_EQ style that the tests already use.

Next comes the shape of the input. A report is typically a long series of short insertions, but the large-write test makes only three insertions, two of them huge. I add a test that cuts 200003 numbered bytes into pieces whose lengths run from 1 to 7 and then start again. One round takes 28 bytes, so the whole text needs 50001 insertions. The varying lengths let the pieces meet the end of a buffer at different offsets. The last substr() asks for 7 bytes where 6 remain, which std::string handles by returning the 6.

Off-by-one mistakes appear where a buffer is exactly full, or one byte short of it. I do not want the test to know the capacity, because that is private and is the very thing a tuning change may alter. Instead, the test walks the powers of two from 4096 to 131072 and tries each one, the length below it and the length above it, which makes 18 reports. If the capacity is a power of two in that range, which is probable, one of these lengths hits it exactly.

Each of those reports is a piece, a single 'y' and the same piece again. The 'y' goes through put() because that reaches the stream buffer one character at a time, whereas inserting a string normally hands over the whole block. A buffer has to handle both, and a fast path for blocks must not overtake a character that is still waiting. For a length of 65536 the expected file has 131073 bytes, with the 'y' directly after the first 65536. The reports all use the same name, so the directory must hold exactly one entry at the end.

Flushing is the other event that moves bytes early. The first test flushes after "new" and confirms that "old" is still under the name, but then it closes at once. A buffer that lost or misplaced what is inserted after a flush could go unnoticed there. I insert "er" after that check, so the file must read "newer" after close(). If the flushed bytes were repeated, the result would be "newnewer". The check for "old" after the flush stays as it is.

The abandoned report needs a harder case too. At present the object is destroyed after "half" in a directory with no earlier report, and the directory must then be empty. Four bytes probably never leave the buffer, so that says little about bytes already written out. The new test starts with "old" under the name, inserts 70001 bytes, flushes and lets the object go. The header promises either the old file or the whole new one, so "old" must remain and must be the only entry. I keep the short case beside it, since it covers the name that did not exist before.

On /dev/full the present case deals with a failure that shows only at close(). With 70001 bytes, which the existing test name already treats as more than is gathered, a write fails while the report is still being inserted. An optimised buffer could forget that early error and let close() succeed because the last, small write looks harmless. I therefore open the device a second time, insert the long text and a short one after it, and require close() to return false.

For that early failure I check only that problem() is not empty. The header says that close() returns false with problem() set when a byte could not be written, and it names "No space left on device" as an example of such a text. The exact text is already pinned by the present check in the short case, and I leave that in place. Whether the early failure gives the same words depends on how the buffer keeps the system error, which still has to be checked, so I do not demand it here.

Finally, the comment at the top of the file says that no file is left when the object is destroyed without close(). With an old report under the name that is misleading, because the old report stays, so I reword it to say that the folder is as it was. The same comment now also says that bytes arrive whole and in order whatever the length of the pieces. Nothing in the program's behaviour or speed changes through this. What improves is that a later change to the buffering has to pass checks that can tell a damaged report from a correct one.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportFile, which takes a report through stream() and puts it under its name only when
  * close() succeeds. The old file stays until then, and if the object is destroyed without close()
- * no file is left. Through a symbolic link the target is replaced and the link kept, while a
+ * the folder is as it was. The bytes arrive whole and in order, however long or short the pieces
+ * are that they come in. Through a symbolic link the target is replaced and the link kept, while a
  * device is written into directly. open() refuses to write over a map or a log, and it and close()
  * give their reason in problem().
  */
@@ -26,6 +27,17 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
 }
 
+// `size` bytes that count up from 0, so that a stretch that is lost, doubled or out of place shows.
+std::string numbered(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(ReportFileTest, TakesItsNameAtTheEnd)
 {
     const TempDir dir;
@@ -37,8 +49,10 @@
     // Even after a flush the old text is still under the name; only close() puts the new text
     // there.
     EXPECT_EQ(TempDir::read(dir.path("out")), "old");
+    // What comes after the flush goes behind what came before it.
+    file.stream() << "er";
     ASSERT_TRUE(file.close()) << file.problem();
-    EXPECT_EQ(TempDir::read(dir.path("out")), "new");
+    EXPECT_EQ(TempDir::read(dir.path("out")), "newer");
     EXPECT_EQ(entries(dir), 1u);
 }
 
@@ -54,16 +68,68 @@
     EXPECT_EQ(entries(dir), 0u);
 }
 
+TEST(ReportFileTest, WithoutItsEndTheOldFileStays)
+{
+    const TempDir dir;
+    dir.write("out", "old");
+    {
+        ReportFile file;
+        ASSERT_TRUE(file.open(dir.path("out").c_str())) << file.problem();
+        file.stream() << numbered(70001);
+        file.stream().flush();
+    }
+    // Much of the new text has been written out by now, but none of it may be left.
+    EXPECT_EQ(TempDir::read(dir.path("out")), "old");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 TEST(ReportFileTest, TakesMoreThanItGathers)
 {
     const TempDir dir;
-    const std::string piece(70001, 'x');
+    const std::string piece = numbered(70001);
     ReportFile file;
     ASSERT_TRUE(file.open(dir.path("out").c_str()));
     // Two pieces of 70001 bytes with a y between them must arrive whole and in order.
     file.stream() << piece << 'y' << piece;
     ASSERT_TRUE(file.close());
     EXPECT_EQ(TempDir::read(dir.path("out")), piece + "y" + piece);
+}
+
+TEST(ReportFileTest, TakesManyShortPieces)
+{
+    const TempDir dir;
+    const std::string text = numbered(200003);
+    ReportFile file;
+    ASSERT_TRUE(file.open(dir.path("out").c_str())) << file.problem();
+    // The lengths go from 1 to 7 and begin again, so that the pieces meet the end of a buffer in
+    // different ways.
+    size_t at = 0;
+    for (size_t length = 1; at < text.size(); length = length % 7 + 1) {
+        file.stream() << text.substr(at, length);
+        at += length;
+    }
+    ASSERT_TRUE(file.close()) << file.problem();
+    EXPECT_EQ(TempDir::read(dir.path("out")), text);
+}
+
+TEST(ReportFileTest, TakesPiecesAroundPowersOfTwo)
+{
+    const TempDir dir;
+    // At these lengths a buffer is likely to be just full, or one byte off. put() gives the y as a
+    // single character, not as a block.
+    for (size_t power = 4096; power <= 131072; power *= 2) {
+        for (const size_t size : {power - 1, power, power + 1}) {
+            const std::string piece = numbered(size);
+            ReportFile file;
+            ASSERT_TRUE(file.open(dir.path("out").c_str())) << file.problem();
+            file.stream() << piece;
+            file.stream().put('y');
+            file.stream() << piece;
+            ASSERT_TRUE(file.close()) << file.problem();
+            EXPECT_EQ(TempDir::read(dir.path("out")), piece + "y" + piece) << size;
+        }
+    }
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(ReportFileTest, ALinkStaysAndTheFileBehindItIsReplaced)
@@ -96,6 +162,13 @@
     // reason.
     EXPECT_FALSE(full.close());
     EXPECT_EQ(full.problem(), "No space left on device");
+
+    ReportFile early;
+    ASSERT_TRUE(early.open("/dev/full"));
+    early.stream() << numbered(70001) << "lost";
+    // This text is too long to be gathered, so a write fails before close(), which must still tell.
+    EXPECT_FALSE(early.close());
+    EXPECT_FALSE(early.problem().empty());
 }
 
 TEST(ReportFileTest, MapsAndLogsAreNotWrittenOver)
